The document tests barely cover what an entry's status does to the drawing. The layer-order test contains a blanked line, but it checks the layer table alone, so a converter that drew the blanked line anyway would still pass. Please cover blanked and subordinate lines in the document as a whole: which records appear, how far the extents reach and which layers are listed, by default and with the +A and +D options, separately and together. A drawing whose single line is blanked should keep the placeholder extents. The converter's behaviour must not change.

The layer-order test builds four entries: a matrix on level 7, a line on level 3 with status "01000000", a line on level 7 and an entry of type 999 on level 0. Its one expectation is that the layer table lists 7, 3 and 0. That proves that a blanked entry still contributes its level, but says nothing about the other half of the blank status, which is that the entry is not drawn. If the line on level 3 appeared in the ENTITIES section, this test would still pass.

The options show why this matters. Options has foutblk for +A, which outputs blanked entities too, and foutdep for +D, which outputs subordinate entities as they are. Both are 0 by default, and convert_document promises to write every entry that passes the blank-status and subordinate filters. A mistake in either filter changes the drawing in three places at once: the records, the extents in the HEADER and possibly the layers. A test that compares the whole DXF text catches all three.

The cheapest improvement is in the layer-order test itself. Both of its lines run from (0, 0, 0) to (1, 1, 0), so they differ only in their layer group. Under the present expectation, an output with both lines and an output with one line are equally acceptable. I add the expectation that the ENTITIES section is exactly the LINE record on layer "7". The matrix draws nothing, and type 999 is not a type the converter draws, so nothing else belongs there.

The placeholder test has a similar gap. It uses a matrix on level 2 and expects the placeholder header, layer "2" and an empty ENTITIES section. A matrix never has points of its own to draw, whereas a blanked line does have points and must keep them out of the extents. So I convert a second drawing whose only entry is a blanked line on level 2 from (0, 0, 0) to (10, 5, 0), and expect the same text as for the matrix. If the extents were taken from entries rather than from what is written, $EXTMAX would read 10, 5, 0 and the comparison would fail.

For the options I want a table of cases over one small drawing. Its first line, on level 1, goes from the origin to (10, 5, 0) and is always drawn. Its second line, on level 2, goes from the origin to (20, -4, 3) and carries the status under test. I choose that end point so that drawing the second line moves both the maximum and the minimum: the maximum gains in x and z, and the minimum drops in y.

Two inputs show the effect. With status "01000000" and both options at 0, the expected header has the maximum (10, 5, 0) and the minimum (0, 0, 0), and only the record on layer "1" follows. With the same status and foutblk at 1, the maximum becomes (20, 5, 3), the minimum becomes (0, -4, 0), and the record on layer "2" follows the first. In both cases the layer table lists 1 and 2, because the levels are gathered from the directory whatever the status.

The cases also need to show that the two options are independent. A blanked line must stay out when only foutdep is set, and a physically dependent line, status "00010000", must stay out when only foutblk is set. A line with status "01010000" is both, so either option alone leaves it out and the two together bring it in. Without these crossed cases, a converter that treated either option as lifting both filters would pass.

The subordinate switch has one value that is easy to get wrong. The level walk in IgesFile marks an entry as subordinate when ST2 is neither 0 nor 2, so a logically dependent line, status "00020000", is not subordinate in that sense. The document walk probably applies the same rule, so I expect that line to be drawn with both options at 0. The physically dependent line has no parent in this drawing, so nothing else can draw it by default.

Setting up such lines takes a type, parameters, a level and a status each time, which the layer-order test spells out field by field today. I put that into a small function, line_entity, next to line_params, and the layer-order test uses it for its blanked line with the same values. Extending IgesBuilder::add with a status argument would be the alternative, but the builder is shared by other tests, and this need is local to the document tests.

In the table test I assert that the conversion is not fatal and print the messages if it is, but I do not compare the messages themselves, since the subject is what gets drawn. Each case carries a trace with its status and both option values, so a failure names the combination at once. Nothing in the converter changes, and the existing expectations all stay as they are.

@@ -82,6 +82,17 @@
          f(b.z) + ";";
 }
 
+// A line whose status field is `status`: 01 in its first two digits blanks
+// it, 01 in the next two makes it physically dependent.
+IgesBuilder::Entity line_entity(XYZ a, XYZ b, int level, const std::string& status) {
+  IgesBuilder::Entity e;
+  e.type = 110;
+  e.params = line_params(a, b);
+  e.level = level;
+  e.status = status;
+  return e;
+}
+
 // The text of the layer table: from its TABLE record to the end of TABLES.
 std::string layer_table(const std::string& dxf) {
   const size_t a = dxf.find("  0\r\nTABLE\r\n  2\r\nLAYER\r\n");
@@ -133,22 +144,23 @@
   b.add(124, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;", 2);
   const test::Conversion c = convert_string(b.str());
   EXPECT_EQ(c.dxf, crlf(kPlaceholders + kLineTypes + layers({"2"}) + entities({})));
+  // Nor does a blanked line, whose points stay out of the extents.
+  IgesBuilder only_blanked;
+  only_blanked.add(line_entity({0, 0, 0}, {10, 5, 0}, 2, "01000000"));
+  EXPECT_EQ(convert_string(only_blanked.str()).dxf, c.dxf);
 }
 
 TEST(Document, LayersInOrderOfFirstAppearance) {
   // Every entry counts, whatever its type and its blank status.
   IgesBuilder b;
   b.add(124, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;", 7);
-  IgesBuilder::Entity blanked;
-  blanked.type = 110;
-  blanked.params = line_params({0, 0, 0}, {1, 1, 0});
-  blanked.level = 3;
-  blanked.status = "01000000";
-  b.add(blanked);
+  b.add(line_entity({0, 0, 0}, {1, 1, 0}, 3, "01000000"));
   b.add(110, line_params({0, 0, 0}, {1, 1, 0}), 7);
   b.add(999, "999,1.;", 0);
   const test::Conversion c = convert_string(b.str());
   EXPECT_EQ(layer_table(c.dxf), crlf(layers({"7", "3", "0"})));
+  // The blanked line gives its layer, but no record.
+  EXPECT_EQ(test::entities(c.dxf), crlf(line_record("7", {0, 0, 0}, {1, 1, 0})));
 }
 
 TEST(Document, NegativeLevelsGiveNoLayer) {
@@ -229,6 +241,50 @@
     EXPECT_TRUE(r.fatal);
     EXPECT_EQ(r.messages, Diagnostics::line(c.fatal));
     EXPECT_EQ(r.dxf, crlf(kPlaceholders + kLineTypes));
+  }
+}
+
+TEST(Document, StatusDecidesWhatIsDrawn) {
+  // A line on level 1 that is always drawn, and one on level 2 that its
+  // status may leave out: then it gives no record and does not widen the
+  // extents, but its level is still a layer.
+  struct Case {
+    const char* status;
+    int foutblk;
+    int foutdep;
+    bool written;
+  };
+  const Case cases[] = {
+      // Blanked: drawn with +A.
+      {"01000000", 0, 0, false},
+      {"01000000", 0, 1, false},
+      {"01000000", 1, 0, true},
+      // Physically dependent, with no parent here: drawn with +D.
+      {"00010000", 0, 0, false},
+      {"00010000", 1, 0, false},
+      {"00010000", 0, 1, true},
+      // Logically dependent: drawn without any option.
+      {"00020000", 0, 0, true},
+      // Blanked and physically dependent: drawn with both.
+      {"01010000", 1, 0, false},
+      {"01010000", 0, 1, false},
+      {"01010000", 1, 1, true},
+  };
+  const Lines first = line_record("1", {0, 0, 0}, {10, 5, 0});
+  const Lines second = line_record("2", {0, 0, 0}, {20, -4, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::printf_text("%s, foutblk %d, foutdep %d", c.status, c.foutblk, c.foutdep));
+    IgesBuilder b;
+    b.add(110, line_params({0, 0, 0}, {10, 5, 0}), 1);
+    b.add(line_entity({0, 0, 0}, {20, -4, 3}, 2, c.status));
+    Options opt;
+    opt.foutblk = c.foutblk;
+    opt.foutdep = c.foutdep;
+    const test::Conversion r = convert_string(b.str(), opt);
+    ASSERT_FALSE(r.fatal) << r.messages;
+    const Lines head = c.written ? header({20, 5, 3}, {0, -4, 0}) : header({10, 5, 0}, {0, 0, 0});
+    const Lines records = c.written ? first + second : first;
+    EXPECT_EQ(r.dxf, crlf(head + kLineTypes + layers({"1", "2"}) + entities(records)));
   }
 }
 
